The Learning List keeps its ids in a linked chain with one allocated node per id, although both loading and saving work on contiguous ids. Saving therefore copies the whole chain first, and the default ids are produced by two separate loops, which have to be kept in agreement by hand. Hold the list in one contiguous form that loading, saving and the defaults share. The order, duplicates, handling of damaged files, stored bytes and results of valid calls must stay as they are. Removing at a position outside the list without saving must do nothing.

The Learning List is an ordered sequence of ids with duplicates allowed. Today gList is an IntList, a doubly linked chain with a separately allocated node for every id. The code around it never needs what a chain is good at. It appends at the end, removes by position, looks up a value and walks everything when it saves. A contiguous sequence serves all four operations with less code.

The mismatch is clearest in saveLearningList. It reserves a std::vector of std::int32_t, walks from gList.first through node->next, pushes every value into that vector and hands it to writeIds. The vector is the form writeIds wants, and during a save the chain is only walked to be converted into it. Since appendToLearningList and removeFromLearningList both save, each such change pays for that conversion.

The second symptom is the default list. appendDefaultIds loops from 1 to kDefaultIds and appends to the chain, while writeDefaultLearningList runs the same loop into a local vector. Both give 1 to 10 today, but only the shared kDefaultIds ties them together. If someone changed one loop and not the other, a learner whose storage cannot keep the default file would study a different list from a learner whose file is written normally.

I replace gList with a std::vector<std::int32_t> called gIds. A single defaultIds function then returns the default ids, and both the in-memory fallback and the default file use its result. saveLearningList becomes one call to writeIds with gIds, because that function already takes a const reference to exactly this type. The stored format stays the same, since the count and the ids still go through the same function.

A smaller step would be to keep the chain and add one helper that copies it into a vector. That would tidy saveLearningList, but the two representations would remain, and so would the duplicated defaults unless a second helper converted in the other direction. Another option is a lookup table beside the chain to make isOnLearningList faster. Drawing the search grid and the audit both ask that question, but the table would be extra state to keep correct when duplicates are removed. The list is short, so std::find over contiguous ids is enough.

Loading deserves the most care. appendReadableIds currently appends straight into the global list and then tests gList.count to decide whether a damaged file gave anything usable. That test is right only because loadLearningList empties the list beforehand. The new readableIds collects into a local vector and tests that vector, so its result no longer depends on what the caller did first. It still sets gFile.readAsDamaged, because the copy kept before the first rewrite relies on that flag.

Take a file whose count is 3 and whose ids are 5, 2000 and 7, with a characterCount of 1000. Today 5 and 7 become nodes, 2000 sets damaged to true, and the next save walks the two nodes into a vector before writing a count of 2 followed by 5 and 7. With gIds, readableIds returns 5 and 7, damaged is again true, and the next save passes those two ids directly. If all three ids were 2000, both versions would give 1 to 10 and mark the file as damaged. An intact file with a count of 0 must still load as an empty list, so the fallback keeps its damaged condition.

Duplicates are the other case I want to preserve exactly. With 5, 7, 5 in the list, removeFromLearningList(0) leaves 7, 5 under the chain, and isOnLearningList(5) still answers 1. Erasing the element at index 0 of the vector gives the same sequence, and std::find locates the remaining 5. For the same three ids, at(-1) returns -1, at(-4) returns -4 and at(3) returns -1, both before and after, because I keep the two guards in their present order.

removeWithoutSaving needs a decision. It passes its position straight to removeAt, and what that function does with a position outside the list still has to be checked; it probably ignores it. Erasing outside a vector is undefined behaviour, so I put the bounds check in removeWithoutSaving itself and make such a call do nothing. removeFromLearningList keeps its own check, because it must also skip the save when nothing is removed. Its separate test for an empty list becomes redundant, since position >= count() already covers every non-negative position when the count is 0.

In loadLearningList I still empty the list before reading instead of swapping the new ids in only at the end. Writing the default file can cause other learner files to be retried, and I prefer that the in-memory state during that step is the same as today. releaseLearningList clears the vector and then calls shrink_to_fit, which is a non-binding request to give the storage back. Whatever is left is freed by the vector's destructor at program exit.

Callers need no change. The functions keep their signatures, and the ones that answer yes or no still return int values of 1 and 0. count() converts the vector's size to int in one place, and the position checks go through it, which avoids comparing signed positions with an unsigned size. The new calls need <algorithm> for std::find and <numeric> for std::iota. The comment in data/list_containers.h still names the Learning List among the chain's users, so it wants a correction of its own later.

A test should pin down the round trip with duplicates: append 5, 7 and 5, remove position 0, reload, and expect 7 then 5. It should also check that a damaged file with no usable id gives 1 to 10, and that an intact empty file stays empty. Finally, removeWithoutSaving with -1 and with count() should leave both the count and the ids as they were. The existing call that removes position 50, beyond the last entry, already covers the saving variant.

@@ -1,15 +1,17 @@
 #include "data/learning_list.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "data/character_list.h"
 #include "data/learner_file.h"
 #include "data/little_endian.h"
-#include "data/list_containers.h"
 
 namespace {
 
-IntList gList;
+// The ids under study, in the order they were added (duplicates allowed).
+std::vector<std::int32_t> gIds;
 LearnerFile gFile{"llist.dat", llist::saveLearningList};
 
 constexpr std::int32_t kDefaultIds = 10;
@@ -22,8 +24,11 @@
     return writeLearnerFile(gFile, bytes.data(), bytes.size());
 }
 
-void appendDefaultIds() {
-    for (std::int32_t id = 1; id <= kDefaultIds; ++id) appendValue(gList, id);
+// The list a new learner starts with, in memory and in the file alike.
+std::vector<std::int32_t> defaultIds() {
+    std::vector<std::int32_t> ids(kDefaultIds);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
 }
 
 // Takes every id the file really holds. A count that disagrees with the ids
@@ -31,55 +36,63 @@
 // file as damaged: it is read as far as it goes, and its first rewrite keeps
 // a copy of it. A damaged file without a single usable id gives the default
 // list, as a missing file does.
-void appendReadableIds(const std::vector<std::uint8_t>& bytes) {
+std::vector<std::int32_t> readableIds(const std::vector<std::uint8_t>& bytes) {
     const std::int32_t n = bytes.size() >= 4 ? readInt32(bytes.data()) : -1;
     const std::size_t held = bytes.size() >= 4 ? (bytes.size() - 4) / 4 : 0;
     bool damaged = bytes.size() < 4 || (bytes.size() - 4) % 4 != 0 || n < 0 || static_cast<std::size_t>(n) != held;
     const std::size_t taken = n >= 0 && static_cast<std::size_t>(n) < held ? static_cast<std::size_t>(n) : held;
     const std::int32_t characters = clist::characterCount();
+    std::vector<std::int32_t> ids;
+    ids.reserve(taken);
     for (std::size_t i = 0; i < taken; ++i) {
         std::int32_t id = readInt32(bytes.data() + 4 + 4 * i);
         if (id >= 0 && id <= characters) {
-            appendValue(gList, id);
+            ids.push_back(id);
         } else {
             damaged = true;
         }
     }
-    if (damaged && gList.count == 0) appendDefaultIds();
     gFile.readAsDamaged = damaged;
+    if (damaged && ids.empty()) return defaultIds();
+    return ids;
 }
 
 }  // namespace
 
 namespace llist {
 
-int count() { return gList.count; }
+int count() { return static_cast<int>(gIds.size()); }
 
 std::int32_t at(int position) {
     if (position < 0) return position;
-    if (position >= gList.count) return -1;
-    return valueAt(gList, position);
+    if (position >= count()) return -1;
+    return gIds[static_cast<std::size_t>(position)];
 }
 
-int isEmpty() { return gList.count == 0 ? 1 : 0; }
+int isEmpty() { return gIds.empty() ? 1 : 0; }
 
-int isOnLearningList(std::int32_t id) { return findValue(gList, id) ? 1 : 0; }
+int isOnLearningList(std::int32_t id) {
+    return std::find(gIds.begin(), gIds.end(), id) != gIds.end() ? 1 : 0;
+}
 
 void appendToLearningList(std::int32_t id) {
-    appendValue(gList, id);
+    gIds.push_back(id);
     saveLearningList();
 }
 
 void removeFromLearningList(int position) {
-    if (gList.count == 0 || position < 0 || position > gList.count - 1) return;
-    removeAt(gList, position);
+    if (position < 0 || position >= count()) return;
+    removeWithoutSaving(position);
     saveLearningList();
 }
 
-void removeWithoutSaving(int position) { removeAt(gList, position); }
+void removeWithoutSaving(int position) {
+    if (position < 0 || position >= count()) return;
+    gIds.erase(gIds.begin() + position);
+}
 
 void loadLearningList() {
-    releaseAll(gList);
+    gIds.clear();
     std::vector<std::uint8_t> bytes;
     LearnerRead read = readLearnerFile(gFile, bytes);
     if (read == LearnerRead::Missing) {
@@ -89,26 +102,19 @@
     // Storage that cannot keep the default file, or a file that cannot be
     // read (never overwritten): the default list in memory only.
     if (read != LearnerRead::Read) {
-        appendDefaultIds();
+        gIds = defaultIds();
         return;
     }
-    appendReadableIds(bytes);
+    gIds = readableIds(bytes);
 }
 
-void saveLearningList() {
-    std::vector<std::int32_t> ids;
-    ids.reserve(static_cast<std::size_t>(gList.count));
-    for (IntListNode* node = gList.count ? gList.first : nullptr; node; node = node->next)
-        ids.push_back(node->value);
-    writeIds(ids);
+void saveLearningList() { writeIds(gIds); }
+
+void writeDefaultLearningList() { writeIds(defaultIds()); }
+
+void releaseLearningList() {
+    gIds.clear();
+    gIds.shrink_to_fit();
 }
 
-void writeDefaultLearningList() {
-    std::vector<std::int32_t> ids;
-    for (std::int32_t id = 1; id <= kDefaultIds; ++id) ids.push_back(id);
-    writeIds(ids);
-}
-
-void releaseLearningList() { releaseAll(gList); }
-
 }  // namespace llist
